When one of these texture memory tests fails, the output says too little to find the cause. A fill through a lock reports only false, even on another thread. A refused read-only lock shows up as a strange colour, and reading a pixel from a texture that cannot give its copy crashes. Where two writes share one texture, a single pixel of each part is checked and printed in decimal. Failures should name the step that went wrong and the texture's state, and the shared-texture checks should cover each written area, giving the differing pixels in hexadecimal.

These tests are about which side holds a texture's pixels, the processor-side copy or OpenGL, so a useful failure text has to say where the pixels were and which of them are wrong. The helpers currently discard most of that. FillByLock returns a plain bool: it gives false when LockRect returns null, and false again when UnlockRect returns anything but D3D_OK. ASSERT_TRUE on that bool can print only that the value was false, so the two causes look identical and the result code is lost.

At is worse off. It adds an offset to texture.GetData() and copies from there without looking at the pointer. GetData is declared to return null when the copy cannot be made, so in that case the test program probably crashes inside memcpy, and the remaining tests of the run go with it. I want a recorded failure and a placeholder value instead, so that the run carries on.

Locked does check its pointer, but it says nothing when the lock is refused. It returns 0xDEADBEEF, and the comparison in the caller prints that as 3735928559 beside some other decimal number. Someone has to recognise the value to learn that no pixel was read at all. An ADD_FAILURE in the else branch states it directly, and I leave the return value and the UnlockRect call after it as they are.

For FillByLock the natural tool is ::testing::AssertionResult, because the function is already used inside ASSERT_TRUE, which prints the message an AssertionResult carries. The existing calls keep compiling unchanged. The alternative is to put ADD_FAILURE or ASSERT macros inside the helper, but FillByLock also runs on std::thread bodies here. Returning the outcome keeps the reporting on the test's own thread, where the ASSERT_TRUE after the join stops the test.

That only works if the threaded test keeps the whole result and not just its truth value. The variable filled is a bool today, so assigning an AssertionResult to it would compile but drop the text. I make filled an AssertionResult that starts as a failure saying the other thread did not fill the texture. Both lambdas assign to it by reference, and the main thread reads it only after the join, so the sharing is no different from what the bool has now.

The state worth reporting is the same in every message, so one small function, Describe, builds it: the size, whether a copy is held, and whether the texture has memory in OpenGL. It uses only GetWidth, GetHeight, HasCopy and HasStorage. HasCopy and HasStorage merely report, which matters in this file: a diagnostic that called GetData to describe the texture could itself create the copy whose absence is under test.

The other weak point is the pixel checks after two writes to one texture. For the movie frame, the test looks at pixel 2, 2 for the decoder's part and pixel 6, 6 for the clear fill outside it. For the glyph texture it looks at one pixel of each write. Every pixel carries its own column and row in the pattern, so comparing the whole rectangle is cheap and shows what was lost. HoldsPattern does that, counts the pixels that differ and describes the first.

Take the frame and suppose column 4 of the clear fill is lost and reads as zero. The present check reads pixel 6, 6, finds 0xFF000606 and passes. With the rectangle beside, which spans columns 4 to 7 and rows 0 to 7, HoldsPattern reports 8 pixels that differ, the first at 4, 0 with 0x00000000 instead of 0xFF000400. If instead the whole fill is gone, the present check prints 0 against 4278191622, whereas the new text gives 32 differing pixels in that rectangle, the first at 4, 0.

The area around the video part is not a rectangle, so I cover it with two: beside takes the columns to the right and below takes the rows under the part. Pixel 6, 6 lies in beside and pixel 2, 2 in the decoder's part, so nothing checked today goes unchecked. In the glyph test, the rectangles left and right passed to FillByLock are the same ones I compare, each with the base it was filled with. Those checks stand before left is filled again with 0x40000000, since after that the first write's pattern no longer holds.

HoldsPattern reads through GetData once and not through At for each pixel. If the copy is missing, At would record one failure per pixel, while a single early return gives one sentence. Reading through GetData also keeps the access path that the replaced At checks use, and in both tests HasCopy or the decoder's fill has already been asserted by then. The checks that go through Locked stay as they are, because they exercise the lock itself.

The expected colour must come from the same formula as the written one, or the two could drift apart. I move the expression in FillByLock into PatternAt and call it from both places. It receives the absolute column and row, so for a partial rectangle FillByLock still adds r.left and r.top before calling it and writes the same values as before. Colours and the UnlockRect result are printed by Hex with eight digits, which lets the alpha, column and row bytes be read off directly.

No new test case is needed for the messages themselves, as they appear only on a failure. What the tests should pin down is that both writes survive across their full areas, and the rectangle checks do that now. They should hold with the program as it is: each rectangle is filled by FillByLock in full, and the single pixels checked today already expect this pattern. The only new includes are cstdio for snprintf and string for the message pieces.

@@ -4,6 +4,8 @@
 // against it.
 #include "PlatformTestSupport.h"
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace
@@ -13,27 +15,80 @@
 {
 protected:
     PfGLTextureMemoryTest() : KvGLDeviceFixture(32, 32) {}
+    static std::string Hex(uint32_t value)
+    {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", (unsigned)value);
+        return text;
+    }
+    // The texture's size and where its pixels are held, for the failure texts; changes neither.
+    static std::string Describe(const PfGLTexture& texture)
+    {
+        return std::to_string(texture.GetWidth()) + " x " + std::to_string(texture.GetHeight()) + " texture, " +
+               (texture.HasCopy() ? "copy held, " : "no copy, ") +
+               (texture.HasStorage() ? "memory in OpenGL" : "no memory in OpenGL");
+    }
     static uint32_t At(const PfGLTexture& texture, uint32_t x, uint32_t y)
     {
+        const uint8_t* data = texture.GetData();
+        if (!data)
+        {
+            ADD_FAILURE() << "no copy to read pixel " << x << ", " << y << " from: " << Describe(texture);
+            return 0xDEADBEEFu;
+        }
         uint32_t argb = 0;
-        std::memcpy(&argb, texture.GetData() + (size_t)y * texture.GetPitch() + (size_t)x * 4, 4);
+        std::memcpy(&argb, data + (size_t)y * texture.GetPitch() + (size_t)x * 4, 4);
         return argb;
     }
-    // Writes a pattern of the pixel's place (plus base) into rect's pixels through one lock.
-    static bool FillByLock(PfGLTexture& texture, const PfRect* rect, uint32_t base)
+    // The pattern's colour at a place of the texture.
+    static uint32_t PatternAt(int32_t x, int32_t y, uint32_t base)
+    {
+        return base | ((uint32_t)x << 8) | (uint32_t)y;
+    }
+    // Writes a pattern of the pixel's place (plus base) into rect's pixels through one lock. The result
+    // names the step that failed; it is returned, not reported here, as other threads call this too.
+    static ::testing::AssertionResult FillByLock(PfGLTexture& texture, const PfRect* rect, uint32_t base)
     {
         uint32_t pitch = 0;
         auto* bits = static_cast<uint8_t*>(texture.LockRect(rect, 0, &pitch));
         if (!bits)
-            return false;
+            return ::testing::AssertionFailure() << "LockRect gave no address: " << Describe(texture);
         const PfRect r = rect ? *rect : PfRect{0, 0, (int32_t)texture.GetWidth(), (int32_t)texture.GetHeight()};
         for (int32_t y = 0; y < r.bottom - r.top; ++y)
             for (int32_t x = 0; x < r.right - r.left; ++x)
             {
-                const uint32_t argb = base | ((uint32_t)(r.left + x) << 8) | (uint32_t)(r.top + y);
+                const uint32_t argb = PatternAt(r.left + x, r.top + y, base);
                 std::memcpy(bits + (size_t)y * pitch + (size_t)x * 4, &argb, 4);
             }
-        return texture.UnlockRect() == D3D_OK;
+        const PfResult result = texture.UnlockRect();
+        if (result != D3D_OK)
+            return ::testing::AssertionFailure()
+                   << "UnlockRect returned " << Hex((uint32_t)result) << ": " << Describe(texture);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the copy holds FillByLock's pattern in all of r's pixels; if not, how many differ and the
+    // first of them.
+    static ::testing::AssertionResult HoldsPattern(const PfGLTexture& texture, const PfRect& r, uint32_t base)
+    {
+        const uint8_t* data = texture.GetData();
+        if (!data)
+            return ::testing::AssertionFailure() << "no copy to compare: " << Describe(texture);
+        uint32_t wrong = 0;
+        std::string first;
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x)
+            {
+                const uint32_t expected = PatternAt(x, y, base);
+                uint32_t argb = 0;
+                std::memcpy(&argb, data + (size_t)y * texture.GetPitch() + (size_t)x * 4, 4);
+                if (argb != expected && wrong++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y) + ": " + Hex(argb) + " instead of " +
+                            Hex(expected);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixel(s) differ, the first at " << first << "; " << Describe(texture);
     }
     // Draws the texture over the whole 32 x 32 back buffer, then unbinds it.
     void DrawWhole(PfGLTexture& texture)
@@ -54,6 +109,8 @@
         uint32_t argb = 0xDEADBEEFu;
         if (bits)
             std::memcpy(&argb, bits + (size_t)y * pitch + (size_t)x * 4, 4);
+        else
+            ADD_FAILURE() << "no read-only lock for pixel " << x << ", " << y << ": " << Describe(texture);
         texture.UnlockRect();
         return argb;
     }
@@ -126,8 +183,8 @@
     EXPECT_FALSE(glyphs.HasCopy());
     ASSERT_TRUE(FillByLock(glyphs, &right, 0x80000000u));
     EXPECT_TRUE(glyphs.HasCopy()) << "written more than once";
-    EXPECT_EQ(At(glyphs, 1, 6), 0xFF000106u) << "the first write was read back before the second";
-    EXPECT_EQ(At(glyphs, 6, 2), 0x80000602u);
+    EXPECT_TRUE(HoldsPattern(glyphs, left, 0xFF000000u)) << "the first write was read back before the second";
+    EXPECT_TRUE(HoldsPattern(glyphs, right, 0x80000000u));
     ASSERT_TRUE(FillByLock(glyphs, &left, 0x40000000u));
     EXPECT_TRUE(glyphs.HasCopy());
     EXPECT_EQ(Locked(glyphs, 3, 3), 0x40000303u);
@@ -152,7 +209,7 @@
 
     PfGLTexture threaded;
     ASSERT_EQ(threaded.Create(4, 4, 1, 0, D3DFMT_A8R8G8B8), D3D_OK);
-    bool filled = false;
+    ::testing::AssertionResult filled = ::testing::AssertionFailure() << "the other thread did not fill the texture";
     std::thread other([&] { filled = FillByLock(threaded, nullptr, 0xFF000000u); });
     other.join();
     ASSERT_TRUE(filled);
@@ -168,8 +225,10 @@
     std::thread decoder([&] { filled = FillByLock(frame, &video, 0x80000000u); });
     decoder.join();
     ASSERT_TRUE(filled);
-    EXPECT_EQ(At(frame, 2, 2), 0x80000202u) << "the frame's part";
-    EXPECT_EQ(At(frame, 6, 6), 0xFF000606u) << "the clear fill outside it survives";
+    const PfRect beside = {4, 0, 8, 8}, below = {0, 4, 4, 8};
+    EXPECT_TRUE(HoldsPattern(frame, video, 0x80000000u)) << "the frame's part";
+    EXPECT_TRUE(HoldsPattern(frame, beside, 0xFF000000u)) << "the clear fill beside it survives";
+    EXPECT_TRUE(HoldsPattern(frame, below, 0xFF000000u)) << "the clear fill below it survives";
     DrawWhole(frame);
     EXPECT_EQ(BackPixel(28, 28), 0xFF000707u) << "sent at the bind";
 }
